When a run of `apply` fails in these tests, the test does not stop, although the helper's comment says it does. It goes on to read pictures that were probably never written. Several tests then index the picture they read without checking its size, so an empty or smaller picture means a read out of bounds instead of a clear failure. A failed run should end the test and give the command line, the status and the error output. A picture of the wrong size should be reported with both sizes before any sample is looked at.

The helper `apply` puts the command name first, runs the program and checks the status with `ASSERT_EQ`. Its comment promises that a nonzero status stops the test. That is not what a fatal assertion does inside a helper: it records the failure and returns from the function it stands in, which is `apply` and not the test body. The test then carries on as if the run had worked.

What follows makes this worse. `MatrixOnFloatsGivesTheSumsOfProducts` reads `out.exr` straight after the call and compares samples for every `x`, `y` and `c` of the input picture. The picture readers are meant to fail the test and return an empty picture when the depth is not the wished one, and a missing file probably ends in something similar. Neither case stops the loop.

Take an empty `PictureFloat`: its width is 0, its height is 0, its channel count is 3 and it has no samples. `out.at(0, 0, 0)` computes index 0 into an empty vector, and `out.at(5, 2, 1)` computes (2 * 0 + 5) * 3 + 1, which is 16. Both are undefined behaviour. The likely result is a crash of the test binary or a comparison with garbage, and either one hides the reason that the program itself printed.

The same pattern stands in the tests that read back a table lookup, 8-bit codes and floats made from codes. Their loops are bounded by `in`, while the samples come from `out`. The exposure test does it without a loop: it calls `.at(1, 1, 2)` and `.at(0, 0, 0)` directly on what the reader returns. So there are two needs: a failed run must really end the test, and a picture must have the expected size before it is indexed.

For the first need, the googletest idiom is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but every caller has to remember it, and a forgotten wrapper silently brings the problem back. I prefer to throw from `apply`. By default googletest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. The fixture's temporary folder already throws `std::runtime_error` when it cannot be created, so this is nothing foreign here. The calls themselves stay as they are, and the promise in the comment becomes true.

The exception also has to replace what `<< outcome.err` gives today, and it can say more. `ASSERT_EQ` reports the line inside the helper, which is the same for every call, so a test with several runs does not show which one failed. The message therefore holds the whole command line, the status and the error output. For `apply({"none.ctf", "gone.exr", "out.png"})`, the present helper records status 1 with the error text and returns. The new one throws "'tavrin apply none.ctf gone.exr out.png' ended with status 1: " followed by the program's own line about `gone.exr`. A program killed by a signal has the status -1, and that goes through the same path.

For the second need I want a predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE` in the test body, where a fatal assertion does stop the test. Comparing only `samples.size()` would prevent most of the bad reads, but its message would be two bare products. It would also accept 30 x 40 in place of 40 x 30. Comparing width, height and channels catches that and gives a message that a reader understands at once.

The predicate takes two sample types, because one of the tests writes a `Picture8` and reads back a `PictureFloat`. With a 3 x 1 input and an empty result, it says "the picture is 0 x 0 with 3 channels, expected 3 x 1 with 3 channels". Today the loop would take `out.samples[0]` from an empty vector instead. The picture's constructor sizes `samples` from the same three numbers, so equal numbers mean that the indices are in range.

In the exposure test, the two pictures have to be held in variables, so that the check can stand between the reading and the indexing. The expected size there is that of `greyPicture()`, the picture which that test writes as its input. The two value checks keep their values and their tolerance. In the other tests, the check goes directly after the reading or just before the loop, and the loops themselves need no change.

Some things should not move. The table test calls `run` itself, because it has to look at the error output before it decides to skip, and its `ASSERT_EQ` on the status stands in the test body, where it works. No check on the program's results becomes weaker: a nonzero status still fails the test, only now it also ends it. The one new include is `<stdexcept>`, for the exception type.

Both helpers deserve small tests, since otherwise they only show their worth on a bad day. One catches the exception of a run on a missing picture and compares the whole message. If nothing is thrown, the message stays empty and the comparison fails, so the test cannot pass by accident. The text it expects from the program is the one for a missing input picture, which `apply` reports with status 1 on a single line.

The other test compares an empty float picture with a 3 x 1 picture of bytes, expects a negative result and pins the message. It also checks that pictures of equal size but different sample types are accepted, because `CodesBecomeFloatsBetween0And1` depends on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 using Imath::half;
 using testing::AllOf;
@@ -40,6 +41,18 @@
     return std::floor(std::min(std::max(value + 0.5, 0.0), maximum));
 }
 
+// Whether a picture that was read back has the size and the channels of the expected one. To be asserted before samples are
+// indexed: a reader that fails gives an empty picture, and Picture does not check its indices.
+template <class Sample, class ExpectedSample>
+testing::AssertionResult hasShapeOf(Picture<Sample> const& picture, Picture<ExpectedSample> const& expected)
+{
+    if (picture.width == expected.width && picture.height == expected.height && picture.channels == expected.channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << " with "
+                                       << picture.channels << " channels, expected " << expected.width << " x "
+                                       << expected.height << " with " << expected.channels << " channels";
+}
+
 class ApplyCommand : public ProgramTest
 {
 protected:
@@ -51,14 +64,46 @@
         writeMatrixTransform(folder / "matrix.ctf", kMatrixText);
     }
 
-    // The command name is put first. A nonzero status stops the test and shows the error output.
+    // The command name is put first. A nonzero status stops the test and shows the command line and the error output. It is
+    // thrown, because a fatal assertion would only leave this function and let the test go on without its output file.
     void apply(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), "apply");
         const Outcome outcome = run(arguments);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        if (outcome.status == 0)
+            return;
+        std::string command = "tavrin";
+        for (std::string const& argument : arguments)
+            command += " " + argument;
+        throw std::runtime_error("'" + command + "' ended with status " + std::to_string(outcome.status) + ": " + outcome.err);
     }
 };
+
+// The next two tests are of the helpers above: what they say when something fails.
+TEST_F(ApplyCommand, FailedRunStopsTheTestWithItsReason)
+{
+    // The message stays empty when nothing is thrown, and then the comparison fails.
+    std::string message;
+    try
+    {
+        apply({"none.ctf", "gone.exr", "out.png"});
+    }
+    catch (std::runtime_error const& error)
+    {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "'tavrin apply none.ctf gone.exr out.png' ended with status 1: "
+                       "tavrin: cannot open 'gone.exr': No such file or directory\n");
+}
+
+TEST_F(ApplyCommand, PictureOfAnotherSizeIsToldWithBothSizes)
+{
+    const testing::AssertionResult result = hasShapeOf(PictureFloat(), Picture8(3, 1, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 0 x 0 with 3 channels, expected 3 x 1 with 3 channels");
+    // The type of the samples does not matter.
+    EXPECT_TRUE(hasShapeOf(PictureFloat(3, 1, 3), Picture8(3, 1, 3)));
+}
 
 TEST_F(ApplyCommand, MatrixOnFloatsGivesTheSumsOfProducts)
 {
@@ -68,6 +113,7 @@
     writeExrFile(folder / "in.exr", in);
     apply({"matrix.ctf", "in.exr", "out.exr"});
     const PictureFloat out = readExrFile<float>(folder / "out.exr");
+    ASSERT_TRUE(hasShapeOf(out, in));
     for (unsigned int y = 0; y < in.height; ++y)
     {
         for (unsigned int x = 0; x < in.width; ++x)
@@ -95,6 +141,7 @@
         GTEST_SKIP() << "this build has no OpenColorIO";
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const PictureFloat out = readExrFile<float>(folder / "out.exr");
+    ASSERT_TRUE(hasShapeOf(out, in));
     for (std::size_t i = 0; i < in.samples.size(); ++i)
     {
         const float x = std::min(in.samples[i], 2.0f);
@@ -113,6 +160,7 @@
     writePngFile(folder / "in.png", in);
     apply({"matrix.ctf", "in.png", "out.png"});
     const Picture8 out = readPngFile<std::uint8_t>(folder / "out.png");
+    ASSERT_TRUE(hasShapeOf(out, in));
     for (unsigned int y = 0; y < in.height; ++y)
     {
         for (unsigned int x = 0; x < in.width; ++x)
@@ -151,6 +199,7 @@
     writePngFile(folder / "in.png", in);
     apply({"none.ctf", "in.png", "out.exr", "--depth", "32f"});
     const PictureFloat out = readExrFile<float>(folder / "out.exr");
+    ASSERT_TRUE(hasShapeOf(out, in));
     // The factor 1/255 and the product are rounded once each, to 24 bits.
     for (std::size_t i = 0; i < in.samples.size(); ++i)
         EXPECT_NEAR(out.samples[i], in.samples[i] / 255.0, std::ldexp(in.samples[i] / 255.0, -23)) << i;
@@ -344,11 +393,15 @@
     writeExposureTransform(folder / "view.ctf", "<DynamicParameter param=\"EXPOSURE\"/><DynamicParameter param=\"CONTRAST\"/>");
     writeExrFile(folder / "in.exr", greyPicture());
     apply({"view.ctf", "in.exr", "stop.exr", "--exposure", "1"});
+    const PictureFloat stop = readExrFile<float>(folder / "stop.exr");
+    ASSERT_TRUE(hasShapeOf(stop, greyPicture()));
     // An exposure of 1 stop doubles 0.25 to 0.5.
-    EXPECT_FLOAT_EQ(readExrFile<float>(folder / "stop.exr").at(1, 1, 2), 0.5f);
+    EXPECT_FLOAT_EQ(stop.at(1, 1, 2), 0.5f);
     apply({"none.ctf", "view.ctf", "in.exr", "both.exr", "--exposure=-1", "--contrast", "2"});
+    const PictureFloat both = readExrFile<float>(folder / "both.exr");
+    ASSERT_TRUE(hasShapeOf(both, greyPicture()));
     // (0.125 / 0.18)^2 * 0.18 by a polynomial of four digits
-    EXPECT_NEAR(readExrFile<float>(folder / "both.exr").at(0, 0, 0), 0.125 * 0.125 / 0.18, 1e-4);
+    EXPECT_NEAR(both.at(0, 0, 0), 0.125 * 0.125 / 0.18, 1e-4);
 }
 
 TEST_F(ApplyCommand, ExposureOfATransformThatDoesNotLetItChangeIsMisuse)
